The floor test claims that the benchmark's floor paints exactly our frame, yet it compares only five strips, all dealt the same way. A face-up slot is therefore only ever compared showing one value, and two unlike states meet only where the mixed strip happens to put them. The comparison should also cover every ordered pair of card states on every two neighbouring slots, and every card value face up in every slot. Where a reported difference lies inside a card's outline, the failure text should name the slot, since a bare coordinate is slow to trace.

The benchmark ratio only means something if the floor and the game make the same frame, and this test is what establishes that. Today it runs five strips: four in which all 52 slots share a state, and bench::kMixedStrip. The card values are dealt once, before the loop, as (17 * slot + 5) % 52, so the five strips all use the same deal.

That single deal is the first gap. 17 and 52 share no factor, so the formula does hand out every value exactly once, and the all face up strip shows all 52 of them. But each value appears in one slot only. Slot 0 always holds 5, slot 1 always holds 22 and slot 51 always holds 40. If either painter picked or placed a picture wrongly for some other combination of slot and value, these strips would not reveal it.

The second gap is about neighbours. The uniform strips put like beside like everywhere, but unlike states meet only inside the mixed strip, each pairing at whatever positions that text gives it. Position matters, because the cards stand in groups of four with a gap between groups. The outlines of slots 0 and 1 touch, covering columns 1 to 9 and 10 to 18, while those of slots 3 and 4 are apart, covering 28 to 36 and 41 to 49. The floor merges rectangles that touch, so the outline depends on both the two states and the place where they meet.

Alternating strips close the neighbour gap cheaply. With one state on the even slots and another on the odd slots, the pair falls in one order on slots 0 and 1 and in the reverse order on slots 1 and 2, and so on along the strip. Running all 16 ordered choices of four states therefore puts every ordered pair on every two neighbouring slots. For '.' and 'T' the strip begins ".T.T", and the choice taken the other way round begins "T.T.", so face down followed by edge-on is checked from even slots by the first strip and from odd slots by the second.

For the values, I keep the multiplier 17 and let the offset vary. With offset 0, slot 0 holds 0 and slot 1 holds 17; with offset 36, slot 0 holds 36 and slot 1 holds 53 % 52, which is 1. Any one offset is still a complete deal, and as the offset runs from 0 to 51 each slot takes each value once. These strips are all face up, because in the floor only a face-up card's picture depends on its value. The existing strips and the alternating ones stay on offset 5, so what is checked today is still checked with the same cards.

One alternative is a longer hand-written mixed text. However, kMixedStrip belongs to the benchmark, and a reader could hardly verify by eye that a literal covers every pair at every position. Random strips would be worse, since coverage would then depend on the seed. Another option is separate tests sharing a fixture, but the comparison itself is identical for every strip, so that would mostly move code around. I prefer to keep one loop and feed it a longer list of cases, where each case carries a name, a strip and the value in slot 0.

This makes 73 frames: the five present ones, 16 alternating ones and 52 deals. Four of the alternating strips are uniform and one deal uses offset 5, so a few frames repeat earlier ones. I accept that, because excluding them would complicate the loops and hide the simple rule that makes the coverage evident. The back buffer is 520 by 20 pixels, so the whole sweep compares about 760,000 pixels, which should be a modest cost for a test.

With that many frames a failure has to be easy to read. The trace name already identifies the case, and generated names such as "alternating . and T" or "all face up from value 36" continue that. The difference text, however, gives only a coordinate. A single wrong pixel at (45, 10) reads "1 pixels differ, first at (45, 10)" now, and the reader has to work the slot out from the card spacing. With the new text it ends "first at (45, 10) in slot 4".

The slot comes from test::card_outline, which already describes a card's outline in window coordinates, so I do not repeat the spacing arithmetic here. Both the pixel and the point report use the same wording. Some points belong to no card outline: the gaps between groups, the rows above the cards, and the anchor, which lies below the window. For those the text remains the plain coordinate. The card outlines do not overlap, so at most one slot is ever named.

What the test pins down for every frame remains the same: equal pixels, equal outline points and well-formed rectangles on both sides. The deal has to move inside the loop, ahead of the repaints, so that the game and the floor always hold the same values for the current case. I expect the new frames to pass, since both painters probably treat each slot independently of the others, and the present strips already exercise each state in every slot. The comment at the head of the file promises only "every card state", so it should state the wider coverage too.

@@ -1,6 +1,7 @@
 // The benchmark's floor (bench/floor.h) makes exactly our frame, or its ratio says nothing:
 // the same pixels in the back buffer and the same points in the outline, for every card
-// state, and its outline a well-formed region.
+// state beside every other and every value in every slot, and its outline a well-formed
+// region.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A point of the window, and the slot whose card outline holds it, if one does.
+std::string place(int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (test::card_outline(slot).contains(QPoint(x, y))) text += " in slot " + std::to_string(slot);
+  return text;
+}
+
 // Where two images differ: their count, and the first one found.
 std::string pixel_differences(const QImage& ours, const QImage& floor) {
   if (ours.size() != floor.size()) return "sizes differ";
@@ -19,7 +28,7 @@
   for (int y = 0; y < ours.height(); ++y)
     for (int x = 0; x < ours.width(); ++x)
       if ((ours.pixel(x, y) & 0xFFFFFF) != (floor.pixel(x, y) & 0xFFFFFF) && count++ == 0)
-        first << " first at (" << x << ", " << y << ")";
+        first << " first at " << place(x, y);
   return count == 0 ? "" : std::to_string(count) + " pixels differ," + first.str();
 }
 
@@ -41,8 +50,9 @@
   std::ostringstream first;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && count++ == 0)
-      first << " first at (" << area.left() + static_cast<int>(i) % area.width() << ", "
-            << area.top() + static_cast<int>(i) / area.width() << ")";
+      first << " first at "
+            << place(area.left() + static_cast<int>(i) % area.width(),
+                     area.top() + static_cast<int>(i) / area.width());
   return count == 0 ? "" : std::to_string(count) + " points differ," + first.str();
 }
 
@@ -62,23 +72,45 @@
   return "";
 }
 
-TEST(Floor, MakesExactlyOurFrameInEveryCardState) {
-  const struct {
-    const char* name;
-    std::string strip;
-  } cases[] = {
+// One frame to compare: the strip as text (see test::strip_text) and the value in slot 0.
+struct Case {
+  std::string name;
+  std::string strip;
+  int first_value = 5;
+};
+
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = {
       {"all face down", std::string(52, '.')}, {"all edge-on", std::string(52, 'T')},
       {"all face up", std::string(52, 'U')},   {"all taken", std::string(52, '_')},
       {"mixed", bench::kMixedStrip},
   };
+  // Every ordered pair of states on every two neighbouring slots, within a group of four
+  // and across the gap between groups.
+  const std::string states = ".UT_";
+  for (const char even : states)
+    for (const char odd : states) {
+      std::string strip(kSlots, even);
+      for (int slot = 1; slot < kSlots; slot += 2) strip[slot] = odd;
+      cases.push_back({std::string("alternating ") + even + " and " + odd, strip});
+    }
+  // Every value face up in every slot.
+  for (int value = 0; value < kSlots; ++value)
+    cases.push_back({"all face up from value " + std::to_string(value), std::string(kSlots, 'U'), value});
+  return cases;
+}
+
+TEST(Floor, MakesExactlyOurFrameInEveryCardState) {
   test::SimGame game;
   game.start();
   bench::Floor floor;
   bench::Strip strip;
-  for (int slot = 0; slot < kSlots; ++slot)
-    strip.value[slot] = game.form.Card_value[slot] = static_cast<float>((17 * slot + 5) % 52);
-  for (const auto& c : cases) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
+    // 17 and 52 share no factor: each deal holds every value once.
+    for (int slot = 0; slot < kSlots; ++slot)
+      strip.value[slot] = game.form.Card_value[slot] =
+          static_cast<float>((17 * slot + c.first_value) % kSlots);
     test::set_strip(game.form, c.strip);
     game.form.Draw_strip();
     strip.state = game.form.Card_state;
